The recency list behind the SSID connection statistics is handled by hand in several places. prvHscnUpdateSsidStats shifts it in two different ways, depending on whether a new SSID takes a free slot or replaces the oldest one. prvHscnUpdateChannelMaps and prvHscnGetLastConnInfo each repeat the check that a position really names a valid entry. A change to how the list works has to be made in all of these spots, and a missed one could index past the statistics or upset the order. Please give these rules one home, with the channel counts, start channel and eviction behaviour unchanged.

The statistics of past connections live in ssidStats, and recency holds slot numbers with the latest connection first. Two rules belong to that list. A position may hold the empty marker, so its value has to be checked before it is used as an index. A slot that has just been connected to has to come to the front while the others keep their order. Neither rule has a single place in the code today.

The reading rule is written out twice. prvHscnUpdateChannelMaps loads recency[p], skips the position when the slot is out of range or the entry is not valid, and then indexes ssidStats twice more to compare the SSID. prvHscnGetLastConnInfo does the same for position 0 with its condition turned around, and copies lastConn when the entry is good. Both places carry a comment that explains the same marker.

The writing rule is also present twice, but in two different shapes. Inside prvHscnUpdateSsidStats, the toFront lambda finds the slot's position, falls back to the last position when the slot is not listed, and shifts everything before it back by one. The free-slot branch does not use toFront. It has its own loop that always shifts from the last position, and a comment that justifies skipping the search.

That second loop is just the fallback case of toFront. When a slot is not in the list, toFront sets at to kSsidStatsSlots - 1 and runs the same shift. So the branch for a free slot and the branch for the oldest slot do the same two things: store *entry in the chosen slot, then bring that slot to the front. The only real difference is which slot is chosen, and one conditional expression can state that.

I therefore want two small file-local functions next to sameSsid. recentStats takes a recency position and returns the entry there, or nullptr when the position is empty or the entry is not valid. moveToFront is the lambda turned into a function, including its fallback for an unlisted slot. The end of prvHscnUpdateSsidStats then picks freeSlot if there is one and oldest otherwise, returns if neither exists, stores the entry and calls moveToFront.

I considered keeping the lambda and calling it from the free-slot branch, which would remove one loop. That leaves the range check duplicated in the two readers and keeps half of the list's rules buried in one function body. I also considered a helper that searches the whole list for an SSID, but only the channel-map loop needs such a walk. It has its own bound of ssidStatsLength, and hiding that bound in a helper would make it easier to get wrong. A helper that answers for one position suits both readers.

Take a recency list that starts 2, 0, 1 and holds the marker 20 everywhere after that. If slot 1 connects again, toFront finds it at position 2, and the list becomes 1, 2, 0. moveToFront stops at the same position and gives the same list. If a new SSID goes into free slot 3, the present loop shifts all positions and yields 3, 2, 0, 1 followed by markers. moveToFront does not find 3, stops at position 19, performs the same shift and yields the same list; the value that drops out at the end is a marker in both cases.

For the readers, take a service with no connection so far, so that recency[0] is 20. Today the test first < kSsidStatsSlots fails and *out stays at band 0, channel 0. With recentStats the result is nullptr and *out is equally left alone. If recency[0] is 2 and that entry is valid, both forms copy its lastConn. In the channel-map loop an empty position is passed over as before, because a null entry simply does not match and the loop moves on to the next position.

One state would behave differently: a slot that is free but still listed. The present loop would then list it twice, whereas moveToFront would move the existing position. I do not expect this state to arise, because the entries and the list are probably always cleared together in prvHscnResetStats, but that is the assumption to confirm. The case with ssidStatsLength at 0 also has to survive. Neither freeSlot nor oldest is set then, so the early return keeps the rule that nothing is stored.

The function signatures stay as they are, so the scan states and the existing tests that call prvHscnUpdateSsidStats and prvHscnGetLastConnInfo need no change. Tests should pin down the recency order after a first connection, after a reconnection from the middle of the list, and after a new SSID evicts the oldest entry of a full cache. A further case with an empty list should confirm that the start channel stays 0 when neither the policy nor the band setting supplies one.

@@ -23,6 +23,24 @@
 // Two empty SSIDs count as equal, and their pointers are not read.
 bool sameSsid(const UCHAR* a, ULONG aLength, const UCHAR* b, ULONG bLength) {
   return aLength == bLength && (aLength == 0 || NdisEqualMemory(a, b, aLength));
+}
+
+// The statistics entry at recency position `p` (0 is the latest connection), or none. A position
+// may hold the empty marker, so the slot number is checked before it is used as an index.
+const SsidStatsEntry* recentStats(const HmacScanService* s, ULONG p) {
+  const UCHAR slot = s->recency[p];
+  if (slot >= kSsidStatsSlots || !s->ssidStats[slot].valid) return nullptr;
+  return &s->ssidStats[slot];
+}
+
+// Puts `slot` at the front of the recency list; the slots that were before it move back by one.
+// If the slot is not listed, the last position is used and its old value drops out. Moving slot 1
+// to the front of 2, 0, 1 gives 1, 2, 0.
+void moveToFront(HmacScanService* s, UCHAR slot) {
+  ULONG at = 0;
+  while (at < kSsidStatsSlots - 1 && s->recency[at] != slot) at++;
+  for (ULONG p = at; p > 0; p--) s->recency[p] = s->recency[p - 1];
+  s->recency[0] = slot;
 }
 
 // Band, channel and SSID of a BSS record, from its table header.
@@ -305,11 +323,8 @@
     if (flat < 0) return;
     bool known = false;
     for (ULONG p = 0; p < s->ssidStatsLength && p < kSsidStatsSlots; p++) {
-      const UCHAR slot = s->recency[p];
-      // A recency position may hold the empty marker, so the slot number is checked before it is
-      // used as an index.
-      if (slot >= kSsidStatsSlots || !s->ssidStats[slot].valid) continue;
-      if (sameSsid(s->ssidStats[slot].ssid, s->ssidStats[slot].ssidLength, b.ssid, b.ssidLength)) {
+      const SsidStatsEntry* e = recentStats(s, p);
+      if (e && sameSsid(e->ssid, e->ssidLength, b.ssid, b.ssidLength)) {
         known = true;
         break;
       }
@@ -372,19 +387,6 @@
 void prvHscnUpdateSsidStats(HmacScanService* s, const SsidStatsEntry* entry) {
   const ULONG slots = s->ssidStatsLength > kSsidStatsSlots ? kSsidStatsSlots : s->ssidStatsLength;
   LONG freeSlot = -1, oldest = -1;
-  auto toFront = [s](UCHAR slot) {
-    // If the slot is not listed, the last position is used and its old value drops out. Moving
-    // slot 1 to the front of 2, 0, 1 gives 1, 2, 0.
-    ULONG at = kSsidStatsSlots - 1;
-    for (ULONG p = 0; p < kSsidStatsSlots; p++) {
-      if (s->recency[p] == slot) {
-        at = p;
-        break;
-      }
-    }
-    for (ULONG p = at; p > 0; p--) s->recency[p] = s->recency[p - 1];
-    s->recency[0] = slot;
-  };
   for (ULONG i = 0; i < slots; i++) {
     SsidStatsEntry& e = s->ssidStats[i];
     if (!e.valid) {
@@ -397,24 +399,16 @@
       e.lastConnectionTime = entry->lastConnectionTime;
       e.lastConn = entry->lastConn;
       e.connectionCount++;
-      toFront(static_cast<UCHAR>(i));
+      moveToFront(s, static_cast<UCHAR>(i));
       return;
     }
     if (oldest < 0 || e.lastConnectionTime < s->ssidStats[oldest].lastConnectionTime) oldest = static_cast<LONG>(i);
   }
-  if (freeSlot >= 0) {
-    s->ssidStats[freeSlot] = *entry;
-    // A free slot has no place in the list to move from, so all positions shift back by one
-    // without a search.
-    for (ULONG p = kSsidStatsSlots - 1; p > 0; p--) s->recency[p] = s->recency[p - 1];
-    s->recency[0] = static_cast<UCHAR>(freeSlot);
-    return;
-  }
+  const LONG slot = freeSlot >= 0 ? freeSlot : oldest;
   // With ssidStatsLength at 0 there is neither a free nor an oldest slot, and nothing is stored.
-  if (oldest >= 0) {
-    s->ssidStats[oldest] = *entry;
-    toFront(static_cast<UCHAR>(oldest));
-  }
+  if (slot < 0) return;
+  s->ssidStats[slot] = *entry;
+  moveToFront(s, static_cast<UCHAR>(slot));
 }
 
 NDIS_STATUS prvHscnUpdateLastConnInfo(HmacScanService* s) {
@@ -452,9 +446,7 @@
   prvHscnUpdateChannelMaps(s);
   prvHscnSortAllChannels(s);
   *out = {0, 0, 0};
-  const UCHAR first = s->recency[0];
-  // The front position may still hold the empty marker, hence the range check before the lookup.
-  if (first < kSsidStatsSlots && s->ssidStats[first].valid) *out = s->ssidStats[first].lastConn;
+  if (const SsidStatsEntry* latest = recentStats(s, 0)) *out = latest->lastConn;
   HscnPolicyView policy;
   if (hscnReadPolicy(s, &policy) && policy.flags == 0) {
     if (!hscnSsidHidden(policy.ssid, policy.ssidLength)) {
